The annotated JPEGs show where each face is in one frame, but not how it got there. With a picture only every `writeEvery` frames, it is hard to judge whether a track followed its face smoothly or jumped. Each face drawn in a picture should also show the path its track has taken over the last `writeEvery` frames, in the same colour as its box.

`output_stage` takes every frame that it can bind, but it draws only when `last % every == 0` and the writer is idle. `annotate` then receives the faces of that one frame and draws a box and a label for each. The face records of the frames in between pass through the loop without leaving any trace in a picture. The track number links a face in one picture to the same face in the next, but the movement between the two is lost.

The stage already has what it needs, because `FaceTracks` is among the resources it reads for each frame. I therefore collect box centres in the output stage on every bound frame, and `annotate` joins them with lines. The tracker's own traces probably hold similar history, but they belong to another thread, and publishing them would mean changing the shared resource. A local map keyed by track number needs no lock, since only the output loop touches it.

The path should cover `every` frames. It then begins at the frame where the previous picture was due, so successive pictures join up. The same limit bounds the memory: centres older than `frameId - span` are forgotten, and a track with no centres left is erased. A face that is missing for a few frames keeps its earlier centres while they are recent enough, and a straight line bridges the gap when it returns. The same happens for frames that the output stage skips. Collecting has to happen outside the picture condition, otherwise only the drawn frames would contribute. When `every` is 0 no pictures are written, so nothing is collected.

Take `every` = 15 and a track 4 whose box centre moves right by 0.01 per frame, from x = 0.30 in frame 15 to x = 0.45 in frame 30. Today the picture of frame 30 shows only the box and label around 0.45. With the path, it also shows 15 short segments leading from 0.30 to 0.45, provided that every frame was bound. A track that first appears in frame 30 has a single centre, so the loop over pairs draws nothing and the face looks as it does now. With `every` = 1, the path is one segment from the previous frame.

The lines use the box's colour and its thickness of 0.003, because a stamp below one pixel draws nothing in that direction. `draw_line` also draws nothing for a segment shorter than half a pixel, so a face that stays still gets no visible path, which is acceptable. The path is drawn before the box, so a face's own box and label stay on top. The lookup with `trails.at` is safe because the current frame's faces are added before `annotate` runs. A test should pin down that centres exactly `span` frames old are kept, that older ones go, and that a track disappears with its last centre.

@@ -386,11 +386,41 @@
   std::thread thread_;
 };
 
-// Draws the frame's faces and a caption on `canvas`.
-void annotate(ImageBase& canvas, const std::vector<FaceRecord>& faces, const std::string& caption) {
+// The centre of a track's box in one frame.
+struct TrailPoint {
+  long long frameId;
+  Point<float> centre;
+};
+// The recent path of each track by its number, oldest point first.
+using Trails = std::unordered_map<unsigned int, std::vector<TrailPoint>>;
+
+// Adds the faces of `frameId`; forgets points more than `span` frames older, and tracks without any.
+void extend_trails(Trails& trails, long long frameId, const std::vector<FaceRecord>& faces, int span) {
+  for (const FaceRecord& f : faces) trails[f.track].push_back({frameId, f.box.center()});
+  for (auto it = trails.begin(); it != trails.end();) {
+    std::vector<TrailPoint>& path = it->second;
+    path.erase(path.begin(), std::find_if(path.begin(), path.end(), [&](const TrailPoint& p) {
+                 return p.frameId >= frameId - span;
+               }));
+    if (path.empty())
+      it = trails.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Draws the frame's faces, each with its track's path, and a caption on `canvas`. `trails` holds
+// every track of `faces`.
+void annotate(ImageBase& canvas, const std::vector<FaceRecord>& faces, const Trails& trails,
+              const std::string& caption) {
   for (const FaceRecord& f : faces) {
     // Confirmed tracks green, new ones yellow.
     const unsigned char r = f.confirmed ? 0 : 255, g = 255;
+    const std::vector<TrailPoint>& path = trails.at(f.track);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Point<float> from = path[i - 1].centre, to = path[i].centre;
+      canvas.draw_line({from.x, from.y}, {to.x, to.y}, r, g, 0, 0.003f);
+    }
     canvas.draw_box({f.box.xmin(), f.box.ymin()}, {f.box.xmax(), f.box.ymax()}, r, g, 0, 0.003f);
     char label[64];
     std::snprintf(label, sizeof label, "#%u %.2f", f.track, f.score);
@@ -404,6 +434,7 @@
   const auto reader = singleton_FrameReader();
   const auto kinds = task_kinds("TASK_OUTPUT");  // large image, frame time, tracks -> nothing
   PictureWriter writer;
+  Trails trails;  // since the frame of the previous picture
   for (long long last = -1; ctx.wait_newer(ctx.faceTracks, last);) {
     {
       TaskResource task(kinds.first, kinds.second, last, false);
@@ -414,6 +445,8 @@
       ctx.lineage.skipped(last, task.frameId());
       last = task.frameId();
       const int every = ctx.settings.writeEvery;
+      const std::vector<FaceRecord>& faces = as<FaceTracks>(task.mapRead(), ctx.faceTracks)->faces;
+      if (every > 0) extend_trails(trails, last, faces, every);  // on the frames between pictures too
       if (every > 0 && last % every == 0 && writer.idle()) {
         // The large image may lie in the sender's own frame buffer: draw on a copy.
         auto canvas = produce_mmz_ImageYuv420sp(0, 0, nullptr);
@@ -421,7 +454,7 @@
         char caption[96];
         std::snprintf(caption, sizeof caption, "FRAME %lld  %.1f FPS  FACES %d", last, reader->fps(),
                       as<TrackerRois>(task.mapRead(), ctx.tracker)->count_);
-        annotate(*canvas, as<FaceTracks>(task.mapRead(), ctx.faceTracks)->faces, caption);
+        annotate(*canvas, faces, trails, caption);
         char path[256];
         std::snprintf(path, sizeof path, "%s/frame_%06lld.jpg", ctx.settings.outputDir.c_str(), last);
         writer.write(canvas, path);
